Some editors put a UTF-8 byte order mark at the start of a text file. An input script saved that way is refused at line 1, even though every visible character is correct. Accept such a script, so that recordings edited by hand still play.

The parser already tolerates one trace of foreign editors: `kBlanks` contains the carriage return next to the space and the tab. It does not know the byte order mark, the three bytes EF BB BF that some editors write before UTF-8 text. `line.find_first_not_of(kBlanks)` stops at the first of those bytes, since it is no blank, and everything decided from `first` then looks at the mark instead of the text. The person who edited the file sees a correct first line and gets a complaint about it.

Take a first line made of the mark followed by `# seed 42`. Today `first` is 0 and the comparison with `kSeedMark` starts at the byte EF, so the line does not count as a seed line. It also has no `#` at that position, so it probably goes on to the event parsing and is refused there. With the mark removed beforehand, the line is `# seed 42`, `first` is again 0, the comparison succeeds and the seed is 42. If the first line holds only the mark, `first` is 0 today; afterwards the line is empty, `first` is `npos`, and it is handled like any blank line.

Adding the three bytes to `kBlanks` would be shorter, but `find_first_not_of` treats its argument as a set of characters. Any of the bytes would then pass as a blank, in any order and on any line. Peeking at the stream before the loop would mean putting bytes back when only part of the mark matches. Testing the complete first line for the whole prefix avoids both problems. The test is limited to `number == 1`, because a mark further down is not at the start of the file and should still be reported.

The removal has to come before `first` is computed, so that the seed, comment and event checks all see the same text. It comes after the `TooLong` check, so the mark's three bytes still count towards `kMaxInputLineChars`; for a limit of 4096 that is harmless. Line numbers do not shift, because no line is dropped. A test should pin down the mark before a seed line, before an event and alone in the file, and also that a mark on line 2 is still refused with `badLine` 2.

@@ -59,6 +59,15 @@
 
 constexpr std::string_view kSeedMark = "# seed ";
 constexpr const char* kBlanks = " \t\r";
+
+// The byte order mark some editors put before the text of a UTF-8 file. It is not among kBlanks,
+// as it means something only whole and at the very start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off `line`, the first of a file; a line without the whole mark stays as it is.
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
 
 // The seed of a seed line, all of its text but the blanks around it.
 std::optional<uint32_t> parseSeed(std::string_view text) {
@@ -170,6 +179,10 @@
         if (read == LineRead::TooLong)
             return refuse(number,
                           "longer than " + std::to_string(kMaxInputLineChars) + " characters");
+        // Must come before the search for the first non-blank, which would stop at the mark and
+        // hide a seed, a comment or an event behind it. Further down the mark is an error like
+        // any other stray text.
+        if (number == 1) dropByteOrderMark(line);
         const std::size_t first = line.find_first_not_of(kBlanks);
         // Must come before the test for '#', which would skip the seed as a comment. A later seed
         // line replaces an earlier one.
